The two script benchmarks repeat themselves. Both text builders finish by copying their string into a cleared script record with the same statements, and both benchmarks finish by setting the same "lines" and "bytes" counters. The comments that explain the missing terminator and the rate flag stand beside just one copy of each. A change to either step therefore has to be made twice, and the two benchmarks could drift into reporting differently. Please have each step written once, with its explanation, while the benchmark names, counter names, script texts and reported values stay as they are.

Both builders end in the same way. Once the string is complete, they allocate a ScriptText, call ClearScriptText on it, copy text.size() bytes with std::memcpy and return the pointer. The benchmarks have a matching pair of endings: each sets state.counters["lines"] to a benchmark::Counter with kIsRate, and state.counters["bytes"] to the strlen of the script's text. The statements are identical in each pair, and nothing ties the copies together.

The explanations make this worse than plain repetition. The remark that no terminator is copied, so that strlen depends on the zero bytes behind the text, is written only in the first builder. The remark on what kIsRate does is written only in BM_ScriptTokenise. Someone who reads MakeRunText or BM_ScriptRun alone gets neither. Someone who changes a counter in one benchmark can easily miss the other, and then two figures under the same name no longer mean comparable things.

I want one function for each step. MakeScriptText takes the finished string and returns the filled record, and ReportCounters takes the state, the line total and the script. Both go at the top of the anonymous namespace, ahead of their callers, so they need no forward declarations and stay private to this source file. Each comment moves to the function that holds the code it explains. The one about strlen has to be reworded, because strlen is then called in ReportCounters and no longer at the end of each benchmark.

I considered going further and merging the two builders into one that takes the block of lines and a size limit. I decide against it, because the strings are finished by different rules: the first builder leaves its loop when text.size() + 64 reaches 100000, while MakeRunText appends "@END\r\n" after its loop. A merged builder would need parameters for those differences and would be harder to read than two short loops. The copy into the record is the part that really is the same, so the shared code starts there.

The line total has to remain the caller's business for a similar reason. BM_ScriptTokenise adds core.LineNo() on every pass, while BM_ScriptRun adds commands, which counts only command lines. ReportCounters must not try to derive the total from the text, since that would change one of the two figures. It receives the sum as a std::int64_t and converts it to double, as both benchmarks do today.

A small example shows that the results hold. For the string "*run\r\n@END\r\n", which is 12 bytes long, the present statements copy 12 bytes into a zeroed buffer, and strlen gives a "bytes" value of 12. MakeScriptText followed by ReportCounters does the same and also gives 12. If a benchmark has summed 3000 lines over half a second of measured time, the "lines" counter shows 6000 per second with the present statements and with the shared ones, because the value and the flag passed to benchmark::Counter are the same.

The edge to keep in mind is the size of the string. ScriptText holds TEXTBUFF_SIZE bytes, which is 102400, and the copy relies on the string being shorter than that, both to fit and to leave a zero byte behind it. Both builders aim for about 100,000 bytes, so this probably holds with room to spare. Now that the copy is a function of its own, I state the requirement in its comment, where the author of a third script text would look. I add no runtime check, because the present code has none and this work is meant to leave behaviour alone.

No separate test seems necessary for helpers this small. What is worth comparing is the output of both benchmarks before and after: the same two counter names on each, and exactly equal "bytes" values, since the texts are deterministic. The "lines" rates vary with the machine, so they can only be compared roughly. Both calls to ReportCounters come after the timing loop, where the counters are set today, so the measured work is unaffected.

@@ -13,6 +13,25 @@
 #include "system/script/scriptsystem.h"
 
 namespace {
+
+// Copies a finished text into a cleared script record. The text must be shorter than
+// TEXTBUFF_SIZE bytes, so that it fits and a zero byte follows it.
+std::unique_ptr<ScriptText> MakeScriptText(const std::string& text) {
+    auto script = std::make_unique<ScriptText>();
+    ClearScriptText(*script);
+    // Only the text's bytes are copied, not a terminator, so the strlen in ReportCounters reads
+    // up to the first zero byte in script->text.
+    std::memcpy(script->text, text.data(), text.size());
+    return script;
+}
+
+// Sets the counters both benchmarks report: the lines handled per second and the size of the
+// script text. Which lines count is up to the benchmark, which passes their total over all passes.
+void ReportCounters(benchmark::State& state, std::int64_t lines, const ScriptText& script) {
+    // kIsRate divides the summed lines by the measured time, giving lines per second.
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    state.counters["bytes"] = static_cast<double>(std::strlen(script.text));
+}
 
 // A stage-script-like text: commands with several arguments, comments, labels and blank lines.
 std::unique_ptr<ScriptText> MakeBenchText() {
@@ -44,12 +63,7 @@
         // This stops before another block once fewer than 64 bytes of room are left.
         if (text.size() + 64 >= 100000) break;
     }
-    auto script = std::make_unique<ScriptText>();
-    ClearScriptText(*script);
-    // Only the text's bytes are copied, not a terminator, so the strlen at the end of the
-    // benchmarks reads up to the first zero byte in script->text.
-    std::memcpy(script->text, text.data(), text.size());
-    return script;
+    return MakeScriptText(text);
 }
 
 // Each pass attaches the same text again to start from the top, then reads commands until
@@ -64,9 +78,7 @@
         }
         lines += core.LineNo();
     }
-    // kIsRate divides the summed lines by the measured time, giving lines per second.
-    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-    state.counters["bytes"] = static_cast<double>(std::strlen(text->text));
+    ReportCounters(state, lines, *text);
 }
 BENCHMARK(BM_ScriptTokenise);
 
@@ -98,10 +110,7 @@
         }
     }
     text += "@END\r\n";
-    auto script = std::make_unique<ScriptText>();
-    ClearScriptText(*script);
-    std::memcpy(script->text, text.data(), text.size());
-    return script;
+    return MakeScriptText(text);
 }
 
 // The variables V0 to V15.
@@ -155,8 +164,7 @@
         // Only command lines are counted as run, not comments or blank lines.
         lines += commands;
     }
-    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
-    state.counters["bytes"] = static_cast<double>(std::strlen(text->text));
+    ReportCounters(state, lines, *text);
 }
 BENCHMARK(BM_ScriptRun);
 
